The file-watch tests cover what happens when the settings file is read in order to be changed. They do not cover a plain read, which is what a getter needs, while another program is copying over the file or after the file was damaged. A plain read promises to wait up to half a second and to create nothing, so a regression there would go unnoticed. Please cover a copy that stops and then finishes, a file that keeps changing, and an old damaged file. Check the result, the dictionary and the folder contents.

The fixture has Set(), whose comment says that it sets "new" to 1 as the core does and returns the result of reading the file. It starts from a dictionary made by MakeDictionary(), so it stands for a setter. A getter has nothing to change, and its natural entry point is plist::Read(), which the fixture does not call. That function has a contract of its own: it sets the dictionary only if the state is Read, sets it to null otherwise, and creates nothing. The public header also says that a getter waits up to half a second for a file that is being copied over or was just damaged.

I suspect that Read() and AddEntriesOfFile() share the waiting loop, but that is an inference and no reason to leave Read() untested. If the two paths ever diverge, a getter could report a half-copied file as damaged, or hand out a dictionary that should be null. The tests around Set() would probably still pass in that case.

I add a helper Get() next to Set(), so that the new tests read like their neighbours. It calls plist::Read(), checks that the dictionary is non-null exactly when the state is Read, and then releases it, which is allowed for null. When there is a dictionary, the helper also reads "old" with IntegerValue() and expects 1. The entry is a boolean true, and IntegerValue() documents booleans as 0 or 1. This shows that the entries really arrived and not merely that the state says so. The value is a std::int32_t, so I include <cstdint> directly.

An alternative is to give Set() a flag that skips the writing. I decide against it, because it would still go through a dictionary made beforehand, and the null contract of Read() would remain unchecked. Another alternative is plist::ReadFile(), but it returns only a dictionary or null, so a test could not tell a busy file from a damaged one.

The first test starts with the first 100 bytes of old_. When the sum of the pauses reaches 200 milliseconds, it appends the rest through Append(100, old_.size()). The count is larger than what is left, but substr() cuts it off at the end of the text. Today no test gives this input to a plain read. With the new test, Get() must return ReadState::Read with "old" equal to 1, the file must equal old_, and the folder must hold a.plist alone.

The second test appends one byte during every pause, starting from an empty file. The expected result is ReadState::Unavailable with EBUSY, and the file must hold exactly the first length bytes of old_. For the duration I use EXPECT_LE with 500 milliseconds, although the neighbouring test expects exactly 500. The documented promise to a getter is an upper bound, and giving up earlier would not break it. The EBUSY check still ensures that the read notices the changes.

The third test writes "broken" and moves the modification time back by 60 seconds, so the file does not look as if it had just been written. Get() must return ReadState::Damaged, and the helper makes sure that the dictionary is null. The content must still be "broken", and a.plist must be the only name in the folder. This is the sharpest difference from a setter: WriteAtomically() keeps a damaged file under another name, whereas a getter must not touch it. I leave the length of the pause out of this test, because the subject here is the folder and not the waiting.

What remains to be checked is that Read() pauses in steps that hit 200 milliseconds exactly, since the hook compares with ==. The next test in the file already relies on the same comparison at 200, so this should hold if the loop is shared. Nothing else has to change: property_list.h and temp_folder.h already declare every function that the helper and the tests need from them, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,20 @@
 
   void Append(std::size_t from, std::size_t count) {
     std::ofstream(path_, std::ios::app) << old_.substr(from, count);
+  }
+
+  // Reads the file without changing it, as a getter does. Returns the result.
+  ReadResult Get() {
+    plist::Dictionary *dictionary = nullptr;
+    const ReadResult read = plist::Read(path_.c_str(), &dictionary);
+    EXPECT_EQ(dictionary != nullptr, read.state == ReadState::Read);
+    if (dictionary != nullptr) {
+      std::int32_t value = 0;
+      EXPECT_TRUE(plist::IntegerValue(dictionary, "old", &value));
+      EXPECT_EQ(value, 1);
+    }
+    plist::Release(dictionary);
+    return read;
   }
 
   // Sets "new" to 1 as the core does. Returns the result of reading the file.
@@ -93,6 +108,16 @@
   EXPECT_THAT(NamesIn(folder_.path()), ElementsAre("a.plist"));
 }
 
+TEST_F(FileWatch, AGetterWaitsForACopyThatStops) {
+  Put(path_, old_.substr(0, 100));
+  duringPause = [this](milliseconds time) {
+    if (time == milliseconds(200)) Append(100, old_.size());
+  };
+  EXPECT_EQ(Get(), (ReadResult{.state = ReadState::Read}));
+  EXPECT_EQ(ContentOf(path_), old_);
+  EXPECT_THAT(NamesIn(folder_.path()), ElementsAre("a.plist"));
+}
+
 TEST_F(FileWatch, WaitsAgainWhenTheCopyStopsTwice) {
   Put(path_, "");
   duringPause = [this](milliseconds time) {
@@ -115,6 +140,17 @@
   EXPECT_EQ(paused, milliseconds(500));
 }
 
+TEST_F(FileWatch, AGetterGivesUpOnAFileThatChangesAllTheTime) {
+  Put(path_, "");
+  std::size_t length = 0;
+  duringPause = [this, &length](milliseconds) { Append(length++, 1); };
+  EXPECT_EQ(Get(),
+            (ReadResult{.state = ReadState::Unavailable, .error = EBUSY}));
+  EXPECT_EQ(ContentOf(path_), old_.substr(0, length));
+  EXPECT_THAT(NamesIn(folder_.path()), ElementsAre("a.plist"));
+  EXPECT_LE(paused, milliseconds(500));
+}
+
 TEST_F(FileWatch, CallsAFileDamagedAfterAQuarterOfASecond) {
   Put(path_, "broken");
   MoveTime(3600);  // as if the clock of the file system were fast
@@ -130,6 +166,15 @@
   EXPECT_EQ(Set(), (ReadResult{.state = ReadState::Damaged}));
   EXPECT_EQ(ContentOf(path_ + ".unreadable-1"), "broken");
   EXPECT_EQ(paused, milliseconds(10));
+}
+
+// Only a setter keeps a damaged file under another name.
+TEST_F(FileWatch, AGetterLeavesADamagedFileAsItIs) {
+  Put(path_, "broken");
+  MoveTime(-60);
+  EXPECT_EQ(Get(), (ReadResult{.state = ReadState::Damaged}));
+  EXPECT_EQ(ContentOf(path_), "broken");
+  EXPECT_THAT(NamesIn(folder_.path()), ElementsAre("a.plist"));
 }
 
 // Two processes without the lock of the folder have read the same file. The
